Putting an SNMP application online keeps starting a DCH request for every remaining source even after the data provider has begun to shut down, which holds up the shut-down for collections nobody will use. Once shut-down is flagged, an online run should begin no further source, leave those sources in the state they had, and trace how many were left. Taking an application offline must still cover every source.

Move gathers the sources and then works through them one at a time. For each it lends the source to the run's process entry, sets the state, calls queueAndWaitDCHstatus and gives the source back. Nothing in that loop asks whether the data provider is still meant to run. If shut-down starts while an early source is waiting, the loop goes on to set each later source to ZEVP_Ready and to make its request, although the provider is about to withdraw those same sources.

The usual way of telling a thread to stop does not reach this loop. Shut-down sets the termination flag of the entries chained to the anchor, but the entry from ZEVP_InitializeProcessEntry is neither chained nor counted, so its own flag stays 0. Testing entry->terminationFlag would therefore achieve nothing. Chaining the entry would be wrong too, because it would present a temporary waiting entry as a thread of the provider. The anchor's shutdownFlag is atomic and already at hand, so I read that before each source.

The direction matters. An offline run is part of winding down: the agent still has to hear that the sources are gone, and deleting an application during shut-down probably depends on it. The condition therefore always lets an offline run continue and consults the flag only when going online. I place the test at the top of the loop body, before ZEVP_LendSource, so that a source that is not begun keeps both its owner and its state. It also means the lending and the giving back stay paired for every source that is begun. A request already queued when the flag goes up is still waited for as today; how quickly that wait ends is the business of queueAndWaitDCHstatus.

Take an application with three sources, where shutdownFlag changes from 0 to 1 during the first request. Today all three go to ZEVP_Ready and three requests are made. With the check, the first request completes and its source is given back, then the second pass reads 1, traces that 2 of 3 sources are not put online, and leaves the loop. If the flag is already 1 at the start, no request is made and the trace says 3 of 3. The same three sources going offline with the flag at 1 all still go to ZEVP_Inactive with three requests. With the flag at 0, both directions make the same calls in the same order as before.

Leaving the loop with a break, not a return, matters because ZEVP_DestroyProcessEntry follows it and must run in this case too. A test can replace the updateSourceEntryState and queueAndWaitDCHstatus slots, raise shutdownFlag inside the first wait, and check that only one source was touched and that the others kept their state and owner. A second test should run offline with the flag raised and expect every source to be handled. The opening comment of the file also has to mention the early end, since it describes a run that waits for each source.

@@ -2,7 +2,8 @@
  * Moves the sources of one application to Ready or Inactive and waits for the DCH request of each
  * in turn. Both entry points apply the same filter and then share one routine, which copies the
  * source pointers under the locks and works through the copy after releasing them. One process
- * entry serves the whole run, so the requests are made one after another.
+ * entry serves the whole run, so the requests are made one after another. An online run begins no
+ * further source once the data provider shuts down; an offline run always goes to its end.
  */
 #include "snmp_application_online.h"
 
@@ -55,7 +56,14 @@
   return sources;
 }
 
-// Each source waits for its request on a process entry made for the call.
+// Whether the run may begin another source. Going online is pointless once the data provider
+// shuts down; going offline is part of the shut-down and is never cut short. The anchor's flag is
+// read because the run's own process entry is not chained, so shut-down does not flag that one.
+bool MayBeginSource(const DPAB* anchor, Direction direction) {
+  return direction == Direction::offline || anchor->shutdownFlag.load() == 0;
+}
+
+// Each source begun waits for its request on a process entry made for the call.
 void Move(DPAB* anchor, ApplicationEntry* application, Direction direction) {
   std::vector<SourceEntry*> sources = SourcesOf(application, direction);
   ProcessEntry* entry = ZEVP_InitializeProcessEntry(anchor);
@@ -65,13 +73,22 @@
   }
   zevp::EngineRoutines& routines = zevp::Routines();
   const int32_t state = direction == Direction::online ? ZEVP_Ready : ZEVP_Inactive;
+  size_t moved = 0;
   for (SourceEntry* source : sources) {
+    // Tested before the source is lent, so that a source left out keeps its owner and its state.
+    // The loop is left by a break, since the process entry is still to be destroyed.
+    if (!MayBeginSource(anchor, direction)) {
+      TRC(TRC_DETAIL, ">>>>> dp_online of application %s ended by shut-down, %zu of %zu sources not put online",
+          application->ApplName, sources.size() - moved, sources.size());
+      break;
+    }
     // The value returned by the lending goes back in with the source after the wait, so the two
     // calls must stay paired around the request.
     ProcessEntry* own = ZEVP_LendSource(source, entry);
     routines.updateSourceEntryState(source, state);
     routines.queueAndWaitDCHstatus(anchor, entry, source);
     ZEVP_GiveSourceBack(source, entry, own);
+    ++moved;
   }
   ZEVP_DestroyProcessEntry(entry);
 }
